Linearly filtered cube maps and cube-map arrays can show visible seams along face edges, because neither requests filtering across faces when it is created. Each should blend smoothly over those edges when sampled with its own parameters, where the driver supports this per texture.

The IOpenGLCubeTexture constructor allocates storage with TextureStorage2D and goes straight on to SetTextureName, and Create does the same with TextureStorage3D for the layered kinds. Neither says how filtering should behave at the border of a cube face. GL's default is to select one face and apply the wrap mode inside it, so a linear filter never reads the adjoining face. The only other remedy is the global GL_TEXTURE_CUBE_MAP_SEAMLESS capability, and whether some other part of the program enables it still has to be checked.

I could turn that capability on through OpenGLDispatch::Enable, but a texture constructor would then change the filtering of every cube map in the context. ARB_seamless_cubemap_per_texture makes the same setting a texture parameter, which fits better here because the name is already at hand. I call glTextureParameteri directly, since a new method on OpenGLDispatch would have to be declared in another file. The call takes a texture name, so it leaves the current bindings alone.

Take a 64-texel face that is black beside a white one, with linear filtering, clamp-to-edge wrapping and a sample a quarter texel inside the shared edge. The filter wants texel 0 with weight 0.75 and texel -1 with weight 0.25. Today texel -1 is clamped back to texel 0 and the result is 0.0. With the parameter set, texel -1 comes from the white face and the result is 0.25. Nearest filtering reads a single texel, so this example stays at 0.0 there.

Create also serves targets that have no cube faces, so the parameter must depend on the target being GL_TEXTURE_CUBE_MAP_ARRAY. A driver without the seamless extension or without direct state access has to keep its present filtering and raise no GL error. A separate sampler object brings its own sampling state, and SamplerDescription has no field for this, so textures read through one are outside this change. A test should read GL_TEXTURE_CUBE_MAP_SEAMLESS back from a cube map and a cube-map array and expect GL_TRUE where both extensions exist, and GL_FALSE from a plain 2D array.

@@ -15,6 +15,15 @@
 typename List::value_type ListItem(const List& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+// Lets a linear filter at the edge of a cube face read texels of the adjoining face, where GL would
+// otherwise apply the wrap mode within the one face. The setting belongs to the texture, so the global
+// GL_TEXTURE_CUBE_MAP_SEAMLESS capability and other cube maps are unaffected. A driver that lacks
+// either extension keeps its usual filtering.
+void EnableSeamlessFaces(uint32_t name) {
+  if (!GLEW_ARB_seamless_cubemap_per_texture || !GLEW_ARB_direct_state_access) return;
+  glTextureParameteri(name, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_TRUE);
 }
 
 }  // namespace
@@ -35,6 +44,7 @@
   // Storage for the whole chain is allocated in one call, before any surface that refers to a
   // level is made. The six faces are implied by the cube target, so only the edge length is given.
   GetOpenGLDispatch().TextureStorage2D(name, count, GetGLInternalFormat(), size, size);
+  EnableSeamlessFaces(name);
   SetTextureName(name);
   for (int32_t face = 0; face < 6; ++face) {
     for (int32_t level = 0; level < count; ++level) {
@@ -171,6 +181,9 @@
   const uint32_t name = CreateOpenGLTexture(target, GetTypeInfo().name);
   if (name == 0) return;
   GetOpenGLDispatch().TextureStorage3D(name, count, GetGLInternalFormat(), GetWidth(), GetHeight(), layers);
+  // Only the layers of a cube-map array are faces that adjoin each other; those of a 2D array are
+  // independent images.
+  if (target == GL_TEXTURE_CUBE_MAP_ARRAY) EnableSeamlessFaces(name);
   SetTextureName(name);
   // Each level holds the full number of layers, unlike a volume: 12 layers over 3 levels give 36
   // surfaces and 3 level arrays.
